When a parallel loop cannot copy its function or data into the Heap of one of its workers, `run_chunks` brings that error into the pool's Heap at once. Chunks started earlier may still be running then, and they read the same Heap through parent references. That Heap must not change until the started chunks have ended, because an allocation in it can disturb what they read.

Please make a failed load respect this rule. The script should still get the same error, an error from a chunk should still take precedence, and `compute_task_run` should report a failed load as it does today.

The rule for a parallel loop is already written in `run_chunks`. The comment after `pool->parallel.store(false)` says that only now may this Heap change again, because copying errors over allocates in it. The contract of `parent_access` depends on the same thing: a worker running a chunk reads the loop's calling Heap, which is supposed to be blocked until every chunk has ended.

The failure path of `load_job` breaks that rule. When a `clone_in` into the worker's Heap fails, `load_job` immediately calls `bring_back`, which copies `worker_error` into the pool's Heap. For `compute_task_run` this is harmless, since its jobs do not read the pool's Heap through parent references. In `run_chunks`, however, the call sits inside the loop that starts the chunks, after `pool->parallel.store(true)`, so the chunks with a smaller `i` may be running. Copying the error allocates in the Heap they are reading, and an allocation can probably also start a collection there.

The failure has to hit a later chunk for this to matter. Data that can never be copied already fails for the first chunk, when no other chunk is running. A later chunk can fail alone when its own worker's Heap runs out of memory, or probably when the load callback fails for that worker only. Both are rare, which makes the race easy to miss, and its effect would show up in an unrelated chunk.

I want `load_job` to stop changing the pool's Heap at all. On failure it leaves the error in `worker->error`, which is already defined as a value of the worker's Heap, and the caller decides when to fetch it. `take_outcome` does exactly the fetching that is needed: it copies `worker->error` over, clears the outcome fields and makes the worker idle. A failed load then becomes one more kind of outcome, and no second copying path is needed. The alternative of waiting for the started chunks inside the failure branch would repeat the wait that `run_chunks` performs anyway.

In `run_chunks` I replace `start_error` with a pointer to the worker whose load failed. That worker stays off the idle list while the others finish, and its outcome is taken after the loop that takes the chunks' outcomes. Keeping the error in the worker's Heap meanwhile is safe: the job was never queued, so nothing runs in that Heap and nothing can collect the value. The comment on the outcome fields justifies this only for a job that has ended, so it has to cover a failed load as well.

Take a loop of four chunks in which the load for `i` equal to 2 fails. Under the present lines, `bring_back` allocates in the pool's Heap while chunks 0 and 1 may still be reading it. Under the new lines, the loop breaks with the error still in the third worker's Heap, chunks 0 and 1 end, and only then is the error copied. If chunk 1 also fails, its error is already in `*error` and the load error is dropped, which is the precedence the present condition gives. If the load for `i` equal to 0 fails, no chunk was started, so the error is fetched without anything to wait for.

`compute_task_run` needs a matching change, because `load_job` no longer fills its `error`. It calls `take_outcome` with `want_result` false, which brings the error over and makes the worker idle, so the separate `make_idle` call goes away. If copying the error itself fails, `bring_back` still stores the error of that copy, as it does today. In `run_chunks`, the worker must reach `take_outcome` even when a chunk's error wins; otherwise it would never return to the idle list.

A test should make the load fail for a later chunk while earlier chunks repeatedly read through parent references. The engine's switch for failing the Nth allocation looks suitable for that, though how to aim it at one worker still has to be checked. The test should pin down that the earlier chunks read correct values, that the script receives the load error, and that a following loop still finds all workers idle. A second case should cover a failed load in `compute_task_run`, followed by a job that succeeds.

@@ -52,8 +52,9 @@
     bool chunk = false;  // a chunk of a parallel loop, called as function(data, from, to, index)
     int32_t from = 0, to = 0, index = 0;
 
-    // The outcome, values of the worker's Heap. Nothing runs in that Heap between the end of
-    // the job and the copy of the outcome, so nothing can collect them.
+    // The outcome, values of the worker's Heap; a job that could not be loaded has its error
+    // here too. Nothing runs in that Heap between the end of the job (or the failed load) and
+    // the copy of the outcome, so nothing can collect them.
     Value result = NONE_VALUE;
     Value error = NONE_VALUE;
 
@@ -217,10 +218,10 @@
                     error) == OK;
 }
 
-// Copies the job's function and data into an idle worker's Heap; false with *error (of the
-// pool's Heap) set.
-bool load_job(ComputePool* pool, ComputeWorker* worker, Value function, Value data,
-              Value* error) {
+// Copies the job's function and data into an idle worker's Heap. When that fails, false with
+// the error left in worker->error for take_outcome: the pool's Heap is only read here, since
+// chunks of a parallel loop may be reading it at the same time.
+bool load_job(ComputePool* pool, ComputeWorker* worker, Value function, Value data) {
     const TaskLibraryCallbacks* callbacks = pool->callbacks;
     Value worker_error = NONE_VALUE;
     if (clone_in(worker->heap, pool->owner, function, &worker->function, callbacks->load,
@@ -230,13 +231,13 @@
         return true;
     }
     worker->function = worker->data = NONE_VALUE;
-    Value copy = NONE_VALUE;
-    if (bring_back(pool, worker, worker_error, &copy, error)) *error = copy;
+    worker->error = worker_error;
     return false;
 }
 
-// Takes a finished job's outcome into the pool's Heap (the result only when `want_result`)
-// and makes the worker idle again; false with *error set when the job or the copy failed.
+// Takes the outcome of a finished job, or of one that load_job could not load, into the
+// pool's Heap (the result only when `want_result`) and makes the worker idle again; false
+// with *error set when the job, its load or the copy failed.
 bool take_outcome(ComputePool* pool, ComputeWorker* worker, bool want_result, Value* result,
                   Value* error) {
     bool failed = has_error(worker->error);
@@ -327,8 +328,8 @@
     if (!pool) return NONE_VALUE;
     ComputeWorker* worker = acquire_worker(pool, error);
     if (!worker) return NONE_VALUE;
-    if (!load_job(pool, worker, function, process_data, error)) {
-        make_idle(pool, worker);
+    if (!load_job(pool, worker, function, process_data)) {
+        take_outcome(pool, worker, false, nullptr, error);
         return NONE_VALUE;
     }
     if (has_finish) {
@@ -401,7 +402,7 @@
 void run_chunks(ComputePool* pool, Value* error, Value function, Value data,
                 int32_t start, int32_t end, Chunking chunking) {
     std::vector<ComputeWorker*> started;
-    Value start_error = NONE_VALUE;
+    ComputeWorker* unloaded = nullptr;  // the worker whose chunk could not be loaded
     pool->parallel.store(true);
     for (int32_t i = 0; i < chunking.count; i++) {
         int64_t from = start + i * chunking.length;
@@ -413,8 +414,10 @@
             worker = pool->idle.back();
             pool->idle.pop_back();
         }
-        if (!load_job(pool, worker, function, data, &start_error)) {
-            make_idle(pool, worker);
+        if (!load_job(pool, worker, function, data)) {
+            // The chunks already started may be reading this Heap: the error stays in the
+            // worker's Heap until they have ended.
+            unloaded = worker;
             break;
         }
         worker->chunk = true;
@@ -436,7 +439,8 @@
         }
         pool->parallel.store(false);
     }
-    // Only now may this Heap change again: copying errors over allocates in it.
+    // Only now may this Heap change again: copying errors over, that of a failed load
+    // included, allocates in it.
     for (ComputeWorker* worker : started) {
         Value chunk_error = NONE_VALUE;
         if (!take_outcome(pool, worker, false, nullptr, &chunk_error) && !has_error(*error)) {
@@ -444,7 +448,11 @@
         }
         worker->chunk = false;
     }
-    if (has_error(start_error) && !has_error(*error)) *error = start_error;
+    if (unloaded) {
+        Value load_error = NONE_VALUE;
+        take_outcome(pool, unloaded, false, nullptr, &load_error);
+        if (!has_error(*error)) *error = load_error;
+    }
 }
 
 // compute_task_run_parallel#4: start, end, function, data; #5: start, end, minimum
